Loading a string list from a file saved as UTF-32 gives garbage. The little-endian mark is taken for the UTF-16 one, so NUL characters run through every line, and big-endian files are read as UTF-8. Text that starts with a UTF-32 byte order mark, in either byte order, should load correctly. FF FE 00 00 should now always mean UTF-32, not UTF-16 text beginning with a NUL.

DecodeText picks the encoding from the byte order mark, but it knows only the UTF-8 mark and the two UTF-16 marks. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes satisfy the test for `le`. Such a file is therefore decoded as UTF-16 from offset 2, and the upper half of each code point becomes a character of its own. The big-endian mark 00 00 FE FF matches none of the tests, so `!le && !be` holds and the bytes go to UTF8ToString.

Take the bytes FF FE 00 00 41 00 00 00 0D 00 00 00 0A 00 00 00, which are "A" and a CRLF in UTF-32. Today they decode to NUL, A, NUL, CR, NUL, LF, NUL. CR and LF are no longer adjacent, so the list, which splits on CR, LF or CRLF, gets extra entries as well as stray NULs. With the new check the text is A, CR, LF, which is one clean entry. For big-endian input, 00 00 FE FF 00 01 F6 00 gives the single code point U+1F600 instead of NULs and replacement characters.

The four-byte marks have to be tested before the UTF-8 fallback, and the little-endian one before the UTF-16 reading, because FF FE is a prefix of it. I put the decoding into a helper next to DecodeText instead of widening the UTF-16 path. That path builds UTF-16 code units directly, whereas UTF-32 values above U+FFFF need surrogate pairs. UTF32ToString already converts code points to a String, so the helper only has to assemble them in the right byte order. I keep to the mark and do not guess UTF-32 from the content, so bytes without a mark are still read as UTF-8.

One ambiguity cannot be resolved from the mark: UTF-16 little-endian text whose first character is NUL also starts with FF FE 00 00. It will now be read as UTF-32. I accept that, since a text file starting with a NUL is far less likely than a UTF-32 one. Malformed input must not fail either. A value above 0x10FFFF or in the surrogate range D800 to DFFF becomes U+FFFD, and one to three bytes left over at the end become a single U+FFFD. I check the values in the helper because I don't want to depend on how UTF32ToString treats them. A file that holds only the mark gives empty text, whereas today FF FE 00 00 alone gives one NUL character.

Tests should load the "A" example in both byte orders, a code point above U+FFFF, an out-of-range value, a truncated last character and a file with only the mark. They should also load ordinary UTF-16 with FF FE 41 00 to show that it still gives "A". Saving is outside this change, as TStringsEncoding offers only UTF-8. The comment on LoadFromStream in the header names just UTF-8 and UTF-16, so it still needs a separate update.

@@ -112,6 +112,26 @@
   }
 }
 
+// Decodes the UTF-32 text behind a four-byte mark. Like the other decoders it never fails: what is
+// not a code point becomes U+FFFD.
+String DecodeUTF32(const std::string& bytes, bool le) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  std::u32string points;
+  points.reserve(n / 4);
+  size_t i = 4;
+  for (; i + 3 < n; i += 4) {
+    // The most significant byte goes first, so little-endian groups are read backwards: 41 00 00 00
+    // gives 0x41, an "A".
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | b[le ? i + 3 - k : i + k];
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    points += valid ? c : U'\uFFFD';
+  }
+  if (i < n) points += U'\uFFFD';  // one to three dangling bytes
+  return UTF32ToString(points);
+}
+
 // The byte order mark alone picks the encoding; bytes without one are read as UTF-8.
 String DecodeText(const std::string& bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -119,6 +139,10 @@
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return UTF8ToString(std::string_view(bytes).substr(3));
   const bool le = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
   const bool be = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+  // The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so it must be ruled out first. UTF-16
+  // text that starts with a NUL looks the same and is taken for UTF-32.
+  if (le && n >= 4 && b[2] == 0 && b[3] == 0) return DecodeUTF32(bytes, true);
+  if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return DecodeUTF32(bytes, false);
   if (!le && !be) return UTF8ToString(bytes);
   String text;
   text.reserve(n / 2);
